The OrderedDict generation test covers only Exists and find as reads, and never checks the number a dictionary gets when it is built by copying or moving. Extend it to the other reads, refused Add and Remove calls and both constructions, because caches rely on that number.

The generation number tells a cache of value references whether they still stand. It must therefore hold still while the entries do, and it must differ between dictionaries. At present the test reads the number into before, calls Exists and find, and expects the same number. It then move-constructs moved and checks that the source no longer has before and that moved holds 3 under "a". It never looks at the generation of moved, and no dictionary is copy-constructed here.

The present lines would therefore accept some wrong behaviour. Suppose before is 12 and the move constructor also took over the source's number: moved would report 12, the source would get a fresh number, and both final checks would still pass. With the new check, 12 is found in seen, the test's list of earlier generations, and the test fails. Likewise, if Add raised the number to 13 before refusing the existing key "a", nothing here would notice. Once a refused Add runs before the comparison with before, 13 against 12 fails.

I extend this test instead of writing a separate one, because seen and before are already at hand and a new test would have to rebuild that history. The calls to Item, Count, Keys and Items, the refused Add of "a" and the refused Remove of "b" all go ahead of the existing comparison, so one expectation covers them together. The refusals go through kindThrownBy, which also pins InvalidArgument and MissingKey. "b" has to be absent at that point, which the earlier steps of the test should ensure.

The copy must be made before dict is moved from, and its number joins seen so that moved is compared with it too. I also compare moved with the source after the move, since the source gets its new number only then. OrderedDict already draws a new number for each constructed dictionary and throws before it changes anything, so these expectations should hold without touching the class. The opening comment should mention refused calls beside reads.

@@ -3,8 +3,8 @@
  * refuses a key that already exists, Item and Remove refuse a missing key, and Set either replaces
  * a value in place or appends a new key. Lookups compare keys exactly. References to values must
  * stay valid while other keys come and go, and copies must not share entries. Every change of
- * entries, copy or move must give a generation number not seen before, while reads leave it
- * unchanged.
+ * entries, copy or move must give a generation number not seen before, while reads and refused
+ * calls leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +162,24 @@
     const quint64 before = dict.generation();
     dict.Exists(QStringLiteral("a"));
     dict.find(QStringLiteral("a"));
+    dict.Item(QStringLiteral("a"));
+    dict.Count();
+    dict.Keys();
+    dict.Items();
+    // A refused Add or Remove leaves the entries as they are, so it must leave the generation too.
+    EXPECT_EQ(kindThrownBy([&] { dict.Add(QStringLiteral("a"), 9); }), RuntimeError::Kind::InvalidArgument);
+    EXPECT_EQ(kindThrownBy([&] { dict.Remove(QStringLiteral("b")); }), RuntimeError::Kind::MissingKey);
     EXPECT_EQ(dict.generation(), before);
+    // A copy is another dictionary, so it must start with a generation not seen before.
+    const Dict copied(dict);
+    EXPECT_FALSE(seen.contains(copied.generation()));
+    seen.append(copied.generation());
     // Moving out counts as a change for the source: afterwards its generation must no longer be
     // the one read before.
     Dict moved(std::move(dict));
     EXPECT_NE(dict.generation(), before); // NOLINT(bugprone-use-after-move): the state after the move is the point
     EXPECT_EQ(moved.Item(QStringLiteral("a")), 3);
+    // The dictionary moved into has its own generation as well: not an earlier one, nor the source's.
+    EXPECT_FALSE(seen.contains(moved.generation()));
+    EXPECT_NE(moved.generation(), dict.generation());
 }
